A database error can carry the server's own code, so that callers can tell failures apart whatever language the server writes its messages in. The error tests do not check that code today, so losing it or mixing it up with the message would go unnoticed. Please cover errors that carry a code, and check that the errors in the display table report none.

The table loop compares three things for each case: kind(), the numeric value of the kind, and display(). None of them looks at code(), which is the accessor that returns the server's own code for a database failure. The header declares a two-argument Error::database(message, code) for exactly that purpose and says that code() is empty when an error has none. Both halves of that contract deserve a check, because a caller that branches on the code depends on both.

The weakness is easiest to see with a mistake in the factory. Suppose Error::database("no such table: sessions", "1") kept the message and dropped the code. The kind would still be Database, and the loop's present comparisons would have nothing to say about it. With the new test, code() would return an empty string where "1" is expected, and the check would fail. If the two arguments were swapped instead, text() would return "1" rather than the message, so I compare text() next to code().

For the errors that carry a code I write a separate small table rather than adding a code column to the existing one. A column there would force an empty string into each row, although a single comparison with "" inside the loop says the same thing. That comparison also prints the case's display text on failure, because an empty string alone would not tell which case broke. The new table has one row per form that the header describes: "42P01" as a SQLSTATE, "1146" as a MySQL error number and "1" as a SQLite result code. They differ in length and alphabet, which pins down that the code is kept as a string exactly as it was given.

The second new test states the reason the code exists. Two errors get the messages `relation "x" does not exist` and `Relation "x" existiert nicht`, both with the code "42P01". Their text() values differ while their code() values are equal. A third error has the same English message but the code "42501", and it must differ from the first in code() while its text() matches. Together these comparisons show that neither field is derived from the other.

I deliberately do not assert display() or diagnostic() for an error that carries a code. The display text is probably the same as without one, but the header does not say so outright for this overload, and that would have to be checked against the implementation first. The new checks rest only on what the header promises for kind(), text() and code(). They need no further include, since std::string is already used through the error header, and the comparisons already in the loop stay as they are.

@@ -39,6 +39,8 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(static_cast<int>(c.kind), number++);
         EXPECT_EQ(c.error.display(), c.display);
+        // None of these was given a server code.
+        EXPECT_EQ(c.error.code(), "") << c.display;
     }
 }
 
@@ -50,6 +52,35 @@
               "PluginTimeout { plugin_name: \"x\", timeout_secs: 30 }");
     EXPECT_EQ(Error::io(os_error(EACCES)).diagnostic(),
               "Io(Os { code: 13, message: \"Permission denied\" })");
+}
+
+TEST(Error, DatabaseErrorKeepsTheServersCode) {
+    struct Case {
+        std::string message;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"relation \"sessions\" does not exist", "42P01"},  // PostgreSQL: SQLSTATE
+        {"Table 'sessions' doesn't exist", "1146"},         // MySQL: error number
+        {"no such table: sessions", "1"},                   // SQLite: result code
+    };
+    for (const Case& c : cases) {
+        const Error error = Error::database(c.message, c.code);
+        EXPECT_EQ(error.kind(), ErrorKind::Database);
+        EXPECT_EQ(error.text(), c.message);
+        EXPECT_EQ(error.code(), c.code);
+    }
+}
+
+TEST(Error, ServerCodeIsIndependentOfTheMessage) {
+    const Error english = Error::database("relation \"x\" does not exist", "42P01");
+    const Error german = Error::database("Relation \"x\" existiert nicht", "42P01");
+    EXPECT_NE(english.text(), german.text());
+    EXPECT_EQ(english.code(), german.code());
+
+    const Error other = Error::database("relation \"x\" does not exist", "42501");
+    EXPECT_EQ(english.text(), other.text());
+    EXPECT_NE(english.code(), other.code());
 }
 
 TEST(Error, OnlyIoHasACause) {
